The log tests leave much of what the log promises unchecked. Missing are the case of many threads writing at once, a second log opened after a failed one, and lines sent after the log is closed or could not be opened. The explicit flush calls, braces in logged texts, the logged unmatched texts themselves and the state of the files after a backup also lack checks. A regression there would pass unnoticed, although this log is the main evidence when something goes wrong. Please extend the tests to cover these cases without weakening any existing check or changing the program.

The log is declared as the program's one log, written from every thread, and its declarations promise a good deal: one whole line per writer call, a failure told once per opened log, silent dropping while no log is open. The present tests check the simple form of several of these promises and stop there. What I want is more coverage with the program left as it is, so every new expectation has to follow from the declared behaviour or from a check that already holds.

The most important gap is concurrency. If the lock around a line were lost, two lines could run into each other, and a test with one writing thread would not see that. I start eight threads that each write 250 lines, most through gf_logLine and every tenth through gf_logAndFlush, so that buffered and flushed writes meet. After joining them, the log must hold exactly 2000 lines.

Counting alone is too weak, because two texts could be mixed while the number of newlines stays right. So for each thread I keep the number of its next expected line and compare every logged line with the next full text of each writer. If the log begins with writer 3 line 0 and then writer 0 line 0, both match and both counters go to 1. A line holding half of each text matches no writer, and the test stops and shows it. This also pins the order within one thread without demanding any order between threads, which nobody promises.

The text length varies with the line number, from 20 to 69 filler characters, so that the lines do not all have one size. A race is never certain to show itself in one run, so this test can miss a broken lock now and then. It cannot fail for a correct one, though, and that is the property I need from a test that runs every time.

The existing full-disk check compares stderr with a single message for a single log. The declared rule is once per opened log, and a flag that is never reset would satisfy the present check while silencing every later log. I therefore go through two turns: point the log's descriptor at /dev/full, write two error lines, and expect one line on stderr that contains "writing Log.txt failed". Then I close the log and open the next one. With a stuck flag the second turn captures an empty string, and the newline count is 0 instead of 1.

I capture stderr only around the two gf_logError calls and keep the ASSERT lines outside that stretch. An ASSERT that returns while a capture is active would leave the capture open and disturb the next test that starts one. After the second turn the log is opened normally once more, and "written again" must be its only line, which shows that a failed log does not spoil the one after it.

For formatting, I want to pin that braces are interpreted exactly once. The call gf_logLine("{} without arguments") has no arguments, so it takes the plain text overload and the braces stay. In gf_logLine("argument {}", "{}") the result is "argument {}", and it must not be formatted a second time. Texts that come from data can contain braces, so this matters beyond the test. The same test covers gf_logAndFlush and gf_logIndentedLine with arguments, where 7 under {:03} becomes 007 and the indented line keeps its ten blanks.

The test for error lines reads the file without the capture's own flush, which is the right way to test flushing, but it does so for gf_logError alone. I add gf_logAndFlush and then gf_logLine followed by gf_flushLog, reading the file directly each time. I do not assert that a plain gf_logLine is still absent before the flush. Buffering is an implementation choice, and a log that wrote sooner would break no promise.

While closed, the present test tries gf_logLine and gf_logError and then expects no Log.txt. I add gf_logAndFlush, gf_logIndentedLine and gf_flushLog to the same sequence. That covers only a log that is not open at the start, so a separate test opens a log, writes "kept", closes it, and tries two more writers. The file must stay exactly as it was at the close, and stderr must stay empty because the lines are dropped silently.

The same test then opens the log again. A writer that queued lines while the log was closed could pass the comparison of the old file and still leak "dropped" into the new one. With the new checks, the new log must have no line after its header, and Log0.txt must equal the text saved at the close. I read that text after gf_closeLogFile, so it is complete and the comparison does not depend on buffering.

A failed open deserves the same treatment. In the case where Log.txt is a folder, the test now writes two lines after the exception and expects nothing on stderr, before the existing check that the log is not open. In the read-only case I also check gf_isLogOpen in the handler. I leave the exception type and its text as they are checked now, since the need is about the state afterwards.

For the rotation, the last start is followed by checks of Log000.txt and Log00.txt, but Log0.txt is left out. An implementation that moved the two older files correctly and lost the newest would pass. I save the content of Log.txt before that start and expect to find it in Log0.txt. Comparing with the saved text avoids spelling out a header line that contains the current time.

The two backup functions differ in one way that callers can notice: the one with a single generation copies, and the other renames. At present the copy is checked, but not that dir.d/settings still holds "x". I add that, and a test that saves profile.xml twice through gf_saveUpto3GenerationsOf. After the first save profile.xml is gone and profile0.xml holds "first". After the second, profile0.xml holds "second", profile00.xml holds "first", and profile000.xml does not exist.

The unmatched list has a quiet hole too. The test requires five lines and checks the first, second and last, but not the two between them. If both held the same text, it would still pass. The list is an unordered set, so I compare those two lines as a set with unmatchedLiveryTexts, which catches a repeated or altered text and accepts either order. After gf_clearNoMatchList I log the list once more and expect the log still to have five lines. For all of this I need only standard headers for counting, threads and containers.

@@ -1,4 +1,5 @@
-// Log.txt: header line, backup generations, the writers and the unmatched-livery list.
+// Log.txt: header line, backup generations, the writers (from one thread and from many), lines
+// sent while no log is open, and the unmatched-livery list.
 #include "core/log.h"
 
 #include <fcntl.h>
@@ -6,7 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <thread>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/system/clock.h"
 #include "tests/support/log_capture.h"
@@ -41,11 +47,13 @@
   EXPECT_EQ(readFile("Log000.txt"), "run 1\n");
   EXPECT_NE(readFile("Log.txt").find("(utc) ORVA version 11.10.3 for MSFS 2020/2024"), std::string::npos);
 
-  // A fourth start drops the oldest generation.
+  // A fourth start drops the oldest generation; the log before it becomes the newest one.
+  const std::string previous = readFile("Log.txt");
   gf_openLogFile();
   gf_closeLogFile();
   EXPECT_EQ(readFile("Log000.txt"), "run 2\n");
   EXPECT_EQ(readFile("Log00.txt"), "run 3\n");
+  EXPECT_EQ(readFile("Log0.txt"), previous);
 }
 
 ino_t lf_inode(const char* path) {
@@ -100,6 +108,30 @@
   EXPECT_EQ(told, "ORVA: writing Log.txt failed (is the disk full?); later log lines are lost\n");
 }
 
+// "Once" counts per opened log: the next log tells its own failure, and works when it has none.
+TEST(Log, EachOpenedLogTellsItsOwnFailure) {
+  test::LogCapture log;
+  const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  if (full < 0) GTEST_SKIP() << "no /dev/full";
+  for (int turn = 0; turn < 2; ++turn) {
+    const int logFd = lf_logDescriptor(log.folder() / "Log.txt");
+    ASSERT_GE(logFd, 0);
+    ASSERT_EQ(dup2(full, logFd), logFd);
+    ::testing::internal::CaptureStderr();
+    gf_logError("lost in turn {}", turn);
+    gf_logError("lost as well");
+    const std::string told = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << "turn " << turn << ": " << told;
+    EXPECT_NE(told.find("writing Log.txt failed"), std::string::npos) << told;
+    gf_closeLogFile();
+    gf_openLogFile();
+  }
+  close(full);
+  gf_logLine("written again");
+  const std::vector<std::string> expected = {"written again"};
+  EXPECT_EQ(log.lines(), expected);
+}
+
 TEST(Log, WritersAndTheirPrefixes) {
   test::LogCapture log;
   gf_logLine("plain {}", 1);
@@ -112,19 +144,90 @@
   EXPECT_EQ(log.lines(), expected);
 }
 
+TEST(Log, BracesAreFormattedOnce) {
+  test::LogCapture log;
+  gf_logLine("{} without arguments");
+  gf_logLine("argument {}", "{}");
+  gf_logAndFlush("flushed {:03}", 7);
+  gf_logIndentedLine("indented {}", 2);
+  const std::vector<std::string> expected = {"{} without arguments", "argument {}", "flushed 007",
+                                             "          indented 2"};
+  EXPECT_EQ(log.lines(), expected);
+}
+
 TEST(Log, ErrorLinesReachTheDiskAtOnce) {
   test::LogCapture log;
   gf_logError("urgent");
   // Read without the capture's own flush.
   EXPECT_NE(readFile(log.folder() / "Log.txt").find("==> urgent\n"), std::string::npos);
+  // So do the lines whose caller asks for the flush.
+  gf_logAndFlush("milestone");
+  EXPECT_NE(readFile(log.folder() / "Log.txt").find("milestone\n"), std::string::npos);
+  gf_logLine("plain");
+  gf_flushLog();
+  EXPECT_NE(readFile(log.folder() / "Log.txt").find("plain\n"), std::string::npos);
 }
 
 TEST(Log, NothingIsWrittenWhileClosed) {
   TempFolder folder(true);
   gf_logLine("lost");
   gf_logError("lost too");
+  gf_logAndFlush("lost as well");
+  gf_logIndentedLine("with its continuation");
+  gf_flushLog();
   EXPECT_FALSE(gf_isLogOpen());
   EXPECT_FALSE(std::filesystem::exists("Log.txt"));
+}
+
+// Lines sent after the close reach neither the closed log nor the next one.
+TEST(Log, LinesAfterTheCloseAreDroppedSilently) {
+  test::LogCapture log;
+  gf_logLine("kept");
+  gf_closeLogFile();
+  const std::string closed = readFile("Log.txt");
+  EXPECT_NE(closed.find("kept\n"), std::string::npos);
+  ::testing::internal::CaptureStderr();
+  gf_logLine("dropped");
+  gf_logError("dropped too");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(readFile("Log.txt"), closed);
+  gf_openLogFile();
+  EXPECT_TRUE(gf_isLogOpen());
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(readFile("Log0.txt"), closed);
+}
+
+// Lines of different threads never mix, and the lines of one thread keep their order.
+TEST(Log, ThreadsWriteWholeLinesInTheirOwnOrder) {
+  constexpr int writers = 8;
+  constexpr int linesEach = 250;
+  const auto lineText = [](int writer, int n) {
+    return fmt::format("writer {} line {} {}", writer, n, std::string(20 + n % 50, 'x'));
+  };
+  test::LogCapture log;
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < writers; ++writer) {
+    threads.emplace_back([&lineText, writer] {
+      for (int n = 0; n < linesEach; ++n) {
+        if (n % 10 == 0)
+          gf_logAndFlush(lineText(writer, n));
+        else
+          gf_logLine(lineText(writer, n));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  const auto lines = log.lines();
+  EXPECT_EQ(lines.size(), 2000u);
+  std::vector<int> next(writers, 0);  // per writer: the number of its next line
+  for (const auto& line : lines) {
+    int writer = 0;
+    while (writer < writers && line != lineText(writer, next[writer])) ++writer;
+    ASSERT_LT(writer, writers) << "mixed or out of order: " << line;
+    ++next[writer];
+  }
+  EXPECT_EQ(next, std::vector<int>(writers, linesEach));
 }
 
 TEST(Log, OpenFailureRaisesItsText) {
@@ -136,6 +239,7 @@
     ADD_FAILURE() << "no error";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Failed to write file Log.txt");
+    EXPECT_FALSE(gf_isLogOpen());
   }
   chmod(folder.path().c_str(), 0700);
 }
@@ -144,6 +248,10 @@
   TempFolder folder(true);
   std::filesystem::create_directory("Log.txt");
   EXPECT_THROW(gf_openLogFile(), std::runtime_error);
+  ::testing::internal::CaptureStderr();
+  gf_logLine("dropped");
+  gf_logError("dropped too");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_FALSE(gf_isLogOpen());
 }
 
@@ -153,12 +261,27 @@
   std::filesystem::create_directory("dir0.d");
   EXPECT_TRUE(gf_save1GenerationOf("dir.d/settings"));  // the zero goes into the folder name
   EXPECT_EQ(readFile("dir0.d/settings"), "x");
+  EXPECT_EQ(readFile("dir.d/settings"), "x");  // a copy: the file itself stays
   EXPECT_FALSE(gf_save1GenerationOf("nodot"));
   EXPECT_FALSE(gf_saveUpto3GenerationsOf("nodot"));
   EXPECT_TRUE(gf_saveUpto3GenerationsOf("missing.xml"));  // nothing to copy is no failure
   const std::vector<std::string> expected = {"==> gf_save1GenerationOf: no dot in filename: nodot",
                                              "==> gf_saveUpto3GenerationsOf: no dot in filename: nodot"};
   EXPECT_EQ(log.lines(), expected);
+}
+
+// These generations are moved, not copied: the file is gone until it is written anew.
+TEST(Log, ThreeGenerationsFillUpOneByOne) {
+  test::LogCapture log;
+  writeFile("profile.xml", "first");
+  EXPECT_TRUE(gf_saveUpto3GenerationsOf("profile.xml"));
+  EXPECT_FALSE(std::filesystem::exists("profile.xml"));
+  EXPECT_EQ(readFile("profile0.xml"), "first");
+  writeFile("profile.xml", "second");
+  EXPECT_TRUE(gf_saveUpto3GenerationsOf("profile.xml"));
+  EXPECT_EQ(readFile("profile0.xml"), "second");
+  EXPECT_EQ(readFile("profile00.xml"), "first");
+  EXPECT_FALSE(std::filesystem::exists("profile000.xml"));
 }
 
 TEST(Log, FailedCopyIsReported) {
@@ -181,10 +304,14 @@
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "");
   EXPECT_EQ(lines[1], "No match found for:");
+  const std::unordered_set<std::string> logged = {lines[2], lines[3]};  // in no fixed order
+  EXPECT_EQ(logged, unmatchedLiveryTexts);
   EXPECT_EQ(lines[4], "");
   EXPECT_EQ(unmatchedLiveryTexts.size(), 2u);  // logging does not empty it
   gf_clearNoMatchList();
   EXPECT_TRUE(unmatchedLiveryTexts.empty());
+  gf_logNoMatchList();
+  EXPECT_EQ(log.lines().size(), 5u);  // a cleared list writes nothing more
 }
 
 }  // namespace
